The C interface tests claim to cover where a text begins and ends, but they leave gaps. An empty text that goes through the shared helper usually arrives as a null pointer, so an empty text behind a real pointer goes untested. Null with a nonzero length is not tried on the explain and fault functions. The zero byte promised after a result's text is unchecked, as is a complete JSON text followed by a zero byte. Please cover these cases, and correct the opening comment, which wrongly says every text function refuses an empty input.

The C interface has two rules about text boundaries: the length decides where an input ends, and a null pointer is an empty text. Results add a third, a zero byte after the text that the length does not count. The opening comment of this test file says that null pointers and zero bytes are covered. The helpers and the two boundary tests only partly deliver that.

The main flaw is in `call`. It copies the text into an `ExactText` and hands over `exact.view().data()`. `ExactText` keeps its bytes in a `std::vector<char>`, and the common standard libraries return a null pointer from `data()` of an empty vector. With the input `""`, the present lines therefore hand over a null pointer and the length 0. That is nearly the same case as an explicit `nullptr`, so a function that mishandles a valid pointer with length 0, for example by reading the first byte, is not caught.

I could pass a literal `""` when the text is empty, but a literal has a readable zero byte, so a sanitizer would not notice that wrong read. Instead I put one blank before the text in the same allocation and hand over the view from its second byte. For `""` the allocation holds one byte, the pointer is one past it and not null, and the length is 0. For `"{}"` the allocation holds three bytes and the function gets the last two. The end of the text is still the end of the allocation, so a read past it is still detectable. The price is that a read of the one byte before the text goes unnoticed, which I accept because these tests are about the end. Changing `ExactText` itself would affect its other users, so the fix stays in this helper.

`expectResult` compares the status and a view built from the pointer and the length. For a result `[]` it looks at two bytes and never at the byte at index 2. A C program that treats the result as a string depends on that byte being zero, and the header promises it with any status. One more expectation in `expectResult` covers each result that passes through the helper, so no test needs its own check.

`ANullPointerIsAnEmptyText` tries only `egress_read_config` with null pointers and the lengths 3 and 7. I add `egress_explain`, `egress_find_json_fault` and `egress_find_config_fault` with a null pointer and the length 5, each compared with what the library gives for `""`. If one of them trusted the length, it would read through a null pointer. The same test is also a good place for `egress_read_config("", 0, "", 0)`, which has to give the same snapshot as the null pointers do, because that function takes two texts and cannot go through `call`.

The zero byte test uses a lone zero byte and `"OK\0"`. Neither shows what happens when the text before the zero byte is already complete JSON. With `"{}\0"`, three bytes long, a function that stops at the zero byte sees `{}` and reports null, while the right answer is a fault at offset 2. I compare with `jsonFaultToJson` and `configFaultToJson` on the same three bytes, so the expected text comes from the library and is not spelled out here.

The three functions that read a snapshot get a valid snapshot followed by a zero byte. A zero byte is not a JSON blank, and the snapshot reader refuses text that is not JSON, so the status must be `EGRESS_REFUSED`. If a terminator ended the text, they would accept it. I check only the status there, because the exact wording of that refusal is not what this test is about.

Finally, the opening comment says that every text function reports an empty input as `EGRESS_REFUSED`. That is wrong: the null pointer test already expects `EGRESS_OK` from `egress_read_config` for two empty texts, and the new expectations show the same for the explain and fault functions. I reword it to name the functions that read a snapshot and the answers that are not an object, and to mention the boundary cases that are now covered.

@@ -2,9 +2,10 @@
  * Checks each function of the C interface against the library function it wraps. Each test hands a
  * text over as a pointer and a length, wraps the returned result in an OwnedResult so it is freed
  * even when an expectation fails, and compares its status and text with what the C++ functions
- * give for the same input. The refusal tests show that every text function reports a bad or empty
- * input as EGRESS_REFUSED with a message, not as a failure. Null pointers and zero bytes inside a
- * text are covered, because the length, not a terminator, decides where a text ends.
+ * give for the same input. The refusal tests show that a bad or empty snapshot, and answers that
+ * are no object, are reported as EGRESS_REFUSED with a message, not as a failure. Null pointers,
+ * empty texts behind other pointers, and zero bytes inside a text and at its end are covered,
+ * because the length, not a terminator, decides where a text ends.
  */
 #include "egress_c/egress.h"
 
@@ -45,13 +46,17 @@
 void expectResult(const OwnedResult& result, egress_status status, std::string_view text) {
   EXPECT_EQ(result.status(), status);
   EXPECT_EQ(result.text(), text);
+  // The length does not count the zero byte after the text, but C programs rely on it.
+  EXPECT_EQ(result.text().data()[result.text().size()], '\0');
 }
 
-// Hands over the text without a zero byte after it.
+// Hands over the text without a zero byte after it, and never as a null pointer: an empty
+// allocation may have one, so a blank stands before the text.
 OwnedResult call(TextFunction* function, std::string_view text) {
-  const ExactText exact(text);
+  const ExactText exact(std::string(1, ' ').append(text));
+  const std::string_view handedOver = exact.view().substr(1);
   // The result is taken over at once, so it is freed when the OwnedResult goes out of scope.
-  return OwnedResult(function(exact.view().data(), exact.view().size()));
+  return OwnedResult(function(handedOver.data(), handedOver.size()));
 }
 
 void expectText(TextFunction* function, std::string_view text, std::string_view wanted) {
@@ -136,6 +141,16 @@
   const OwnedResult result(egress_read_config(nullptr, 3, nullptr, 7));
   const HostSnapshot wanted = std::get<HostSnapshot>(snapshot::snapshotFromTexts("", ""));
   expectResult(result, EGRESS_OK, snapshotToJson(wanted));
+  // So do pointers that are not null, with lengths of zero.
+  expectResult(OwnedResult(egress_read_config("", 0, "", 0)), EGRESS_OK, snapshotToJson(wanted));
+
+  // These functions answer an empty text, too, so the length 5 must not be used to read memory.
+  expectResult(OwnedResult(egress_explain(nullptr, 5)), EGRESS_OK,
+               snapshot::explanationsToJson(""));
+  expectResult(OwnedResult(egress_find_json_fault(nullptr, 5)), EGRESS_OK,
+               snapshot::jsonFaultToJson(""));
+  expectResult(OwnedResult(egress_find_config_fault(nullptr, 5)), EGRESS_OK,
+               snapshot::configFaultToJson(""));
 }
 
 TEST(EgressC, AWordIsExplained) {
@@ -165,6 +180,15 @@
   // The zero byte is part of the word, so it is not read as OK and the list of explanations is
   // empty.
   expectText(egress_explain, "OK\0"sv, "[]");
+  // Before the zero byte these texts are complete, so whoever stops there finds nothing wrong.
+  expectText(egress_find_json_fault, "{}\0"sv, snapshot::jsonFaultToJson("{}\0"sv));
+  expectText(egress_find_config_fault, "{}\0"sv, snapshot::configFaultToJson("{}\0"sv));
+  std::string terminated = snapshotToJson(snapshot::selectedSnapshot());
+  terminated.push_back('\0');
+  for (TextFunction* const function :
+       {egress_diagnose, egress_diagnose_in_detail, egress_anonymize}) {
+    EXPECT_EQ(call(function, terminated).status(), egress_status{EGRESS_REFUSED});
+  }
 }
 
 }  // namespace
